When a kept session no longer replays as recorded, AllReplayAsRecorded names the session and says in words where it differs. Whoever changed the program still has to guess what the screen looked like, and cannot easily tell a harmless picture change from a real fault. Let a developer set TIPSNAKE_DIVERGED_SCREENS to a folder and get, for each kept session that differs, a PNG of the screen its replay stopped on, named after the session. This should also work when the sessions are being rewritten. Without the variable, the run should behave as it does today.

When a replay differs from its recording, the catch of ReplayDiverged in Replay stores e.what() in result.diverged, and no picture of the screen survives with that text. The HeadlessHost and the Machine are locals of Replay, so the picture they hold is gone by the time the test prints its failure. In AllReplayAsRecorded the developer therefore sees a file name and a sentence, although these sessions exist to catch changes to what is shown.

The picture can be had at the moment of the catch. HeadlessHost declares ScreenAsShown, which gives an IndexedImage of the 320 by 200 screen in mode 0x13, or of the 720 by 400 text screen in text mode. Inside the catch both objects are still alive, so I take the image there and keep it in Replayed as an optional named screen. It is set exactly when diverged is set. The same catch also covers host.Finish, so a run that only differs at its end keeps its last screen too.

I considered putting a snapshot step into a headless script, since HeadlessHost can write files that way. Such a step needs a time chosen in advance, and the time of a difference is not known before the replay. Writing the file directly inside Replay does not suit either: many tests there make replays differ on purpose, and each would need a name and a folder. Keeping the image in the result leaves that choice to the caller, and only a replay that differs pays for the copy.

The writing goes into a small helper, WriteDivergedScreen, which takes the result, the session's path and the target folder. It returns at once when there is no screen. Otherwise it makes the folder if needed and writes the stem of the session's name with .png, so boss.session gives boss.png. I pass an error code to create_directories so that a folder that cannot be made does not throw out of the test. The write then fails, and EXPECT_TRUE on WriteIndexedPng reports the reason. A picture that was asked for and could not be written should be a visible failure.

AllReplayAsRecorded reads the variable once, next to TIPSNAKE_REWRITE_SESSIONS, and calls the helper in two places. The rewriting pass needs its own call before ASSERT_FALSE(restamped.diverged), because that assertion leaves the test on failure and the ordinary replay below it is never reached. In the ordinary pass the call stands before the expectation, and the loop goes on, so several differing sessions give several pictures.

Take the existing case that puts 0x21 into the playfield picture at row 150, column 160. At present its replay yields the message with the retrace and "on the playfield", but no picture. With the change, replayed.screen also holds 64000 pixels, and index 150 * 320 + 160, which is 48160, has the value 33. For a kept session that replays as recorded, screen stays empty and no file is written, whether the variable is set or not.

There are two limits to be clear about. Frames are checked at every 70th retrace, so the picture shows the screen on which the difference was noticed, which may be some retraces after it first appeared. The comment on the test says so in that sense. Also, a picture from an earlier run stays in the folder when its session passes again. Deleting files in a folder the developer chose would be worse, and a new difference replaces the old picture, because WriteIndexedPng replaces by default.

The playfield case is the right place to pin this down, since it already produces a known difference. It should check the altered pixel in the kept screen, then write into a folder that does not exist yet and read the PNG back with ReadIndexedPng, comparing size and pixels. A Replayed without a screen must leave no file. Calling the helper directly means the test need not change the environment of the process. The existing checks on the message remain as they are.

@@ -91,7 +91,19 @@
   int exitCode = -1;
   std::vector<std::uint64_t> frames;
   std::vector<std::string> games;
+  std::optional<IndexedImage> screen;  // when it diverged: the screen it stopped on
 };
+
+// Writes the screen a diverged replay stopped on into `folder` (made when missing), as a PNG
+// named after the session file; a replay that did not diverge writes nothing.
+void WriteDivergedScreen(const Replayed& replayed, const std::filesystem::path& sessionFile,
+                         const std::filesystem::path& folder) {
+  if (!replayed.screen) return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(folder, ec);
+  std::string error;
+  EXPECT_TRUE(WriteIndexedPng(folder / (sessionFile.stem().string() + ".png"), *replayed.screen, &error)) << error;
+}
 
 // Replays in a scratch copy of `data`; `change` may alter the scratch folder before the run.
 // With `restamp`, the session being replayed, each frame and text screen check takes the checksum
@@ -121,6 +133,7 @@
     host.Finish(result.exitCode, scratch.path());
   } catch (const ReplayDiverged& e) {
     result.diverged = e.what();
+    result.screen = headless.ScreenAsShown();
   }
   result.games = host.GamesEnded();
   return result;
@@ -224,6 +237,21 @@
   EXPECT_NE(replayed.diverged->find("at retrace "), std::string::npos) << *replayed.diverged;
   EXPECT_NE(replayed.diverged->find("on the playfield"), std::string::npos) << *replayed.diverged;
   EXPECT_NE(replayed.diverged->find("the screen or the palette is not the recorded one"), std::string::npos);
+
+  // The screen it stopped on is kept, with the changed pixel, and can be written as a picture.
+  ASSERT_TRUE(replayed.screen);
+  ASSERT_EQ(replayed.screen->pixels.size(), 64000u);
+  EXPECT_EQ(replayed.screen->pixels[150 * 320 + 160], 0x21);
+  TempFolder work;
+  WriteDivergedScreen(replayed, "kept/playfield.session", work / "screens");
+  std::string error;
+  const auto written = ReadIndexedPng(work / "screens/playfield.png", &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_EQ(written->width, 320);
+  EXPECT_EQ(written->height, 200);
+  EXPECT_TRUE(written->pixels == replayed.screen->pixels);
+  WriteDivergedScreen(Replayed{}, "kept/as_recorded.session", work / "screens");
+  EXPECT_FALSE(work.Exists("screens/as_recorded.png"));
 }
 
 // The text screens are checked too: where a line was typed, where the graphics began, and the
@@ -538,12 +566,14 @@
 // the program, replayed; a change that alters any of them fails here with its retrace. A change
 // of our pictures that is meant is taken into them with TIPSNAKE_REWRITE_SESSIONS=1: the same
 // keys, new data checksums, frame checks and text screen checks (the games must still end as
-// recorded).
+// recorded). With TIPSNAKE_DIVERGED_SCREENS=DIR, the screen on which a difference was noticed
+// in NAME.session is written to DIR/NAME.png.
 TEST(RecordedSessions, AllReplayAsRecorded) {
   const char* source = std::getenv("TIPSNAKE_SOURCE_DIR");
   ASSERT_NE(source, nullptr);
   const std::filesystem::path folder = std::filesystem::path(source) / "tests/session/sessions";
   const bool rewrite = std::getenv("TIPSNAKE_REWRITE_SESSIONS") != nullptr;
+  const char* screens = std::getenv("TIPSNAKE_DIVERGED_SCREENS");
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".session") continue;
@@ -553,11 +583,13 @@
     if (rewrite) {
       session->data = Begin(OurData(), {}).data;
       const Replayed restamped = Replay(*session, OurData(), {}, &*session);  // checked against what it writes
+      if (screens) WriteDivergedScreen(restamped, entry.path(), screens);
       ASSERT_FALSE(restamped.diverged) << entry.path().filename() << ": " << *restamped.diverged;
       ASSERT_TRUE(WriteFile(entry.path(), *session, &error)) << error;
     }
     EXPECT_EQ(CheckCompatible(*session, OurData()), "") << entry.path();
     const Replayed result = Replay(*session, OurData());
+    if (screens) WriteDivergedScreen(result, entry.path(), screens);
     EXPECT_FALSE(result.diverged) << entry.path().filename() << ": " << *result.diverged;
     ++replayed;
   }
